The tests for processes the driver could not describe follow a single process at a time, and their check on repeated asks looks only at how many process information requests were made, not at which process each one named. A service that asked about the wrong process, or let the fate of one undescribed process affect another, would still pass. We want the ask checks to say which process each request concerned. We also want coverage of two undescribed processes side by side: once one is described, ended or given up on, the other must still be kept and asked about on its own count.

The fixture measures the driver's workload through `Asks()`. It takes the recorded call names, counts those equal to "VardenoGetProcessInformation" and returns that number. The id that each request carried is dropped, so the two tests that use the helper can say how often the driver was asked but not about whom.

That matters because the behaviour under test belongs to one process. A start leaves a record for one id, a notice names one id, and the ask that follows should name the same id. If the callbacks passed some other id to the driver, such as the parent's, the count alone would not show it. The other checks might catch some of these mistakes, but probably with a less direct message.

Take a run with one failed start of `Started` and two notices that each cause an ask. `Asks()` gives 3 at present. It would also give 3 if the last request had carried a different id. Read as a list of ids, the correct run is 38654709906 three times, since `Started` is (9 << 32) | 4242, and a stray id shows up at its exact position.

My first idea is to give `Asks` a process id parameter and count only the matching calls. That would name the process, but it would also weaken the existing checks. Today a count of 1 after an end and a late notice means that no other process was asked about either, and a filtered count would let such an extra request through unnoticed.

So I let the helper return the ids in call order, under the name `Asked()`. Comparing it with a vector that repeats `Started` the expected number of times fixes the total, the identity and the order in one check. It is strictly stronger than the comparison it replaces, and on failure googletest prints both lists, so the wrong id can be read straight from the output.

The recording API already keeps what this needs. Each call stores its numbers in argument order, and a process information request stores the process id as its one number. `numbers.front()` is therefore safe once the name has matched. I keep the name test first, because other recorded calls may carry no numbers at all.

The second gap is that nothing exercises two undescribed processes together. The monitor holds them in one set, with an ask count per id, and that is exactly where a mistake could leak from one process to another. A forget that cleared too much, or a counter shared between ids, would go unseen while every test has a single undescribed process.

I add a second id, `Other`, with pid 5151 and start tick 12, next to `Started`. I choose a different pid on purpose. Two ids with the same pid would be an interesting case as well, but it would also depend on how the process collection fake treats two records with one pid. That still has to be checked, and it is a separate question from whether the asks stay apart.

The new test starts both processes while the driver answers 4, and then settles `Started` in one of four ways. The driver describes it, the driver answers that it knows no such process, its end is told, or every permitted ask fails. These are the ways, short of the set outgrowing its limit, in which an undescribed process stops being asked about, so a table fits, in the same style as the tests around it.

After the settling, the test sends one more notice of `Started`. This notice must cause no request, and the final list proves it. It also means the check that `Started` has left the set does not depend on the precise moment at which the last permitted ask forgets it. Meanwhile `Other` must still read as 5151/4000, running, with an empty image path, and must still be in the set.

Then `Other` gets its own notice, this time with a good answer. In the described case the whole list should be `Started`, `Other`, `Started`, `Other`. When the end is told, it should be `Started`, `Other`, `Other`, because an end causes no ask. When the asks run out, it should hold 19 ids: the two starts, 16 failed asks about `Started` and the single ask about `Other`.

The log line for `Other` gives a further check on the count. It should say that the process is described at the service's ask 2, whatever happened to `Started` before. With a shared counter the line would carry a higher number in the cases where `Started` had been asked about again, and in the last case `Other` might never be asked about at all. Matching the complete line pins the number, the id and the image path together.

Two of the table tests need to play a notice with a chosen answer, and there is a trap in doing so: a status of 0 describes nothing unless a record for that id is in place beforehand. The existing loop handles this inline for `Started`. I move it into a fixture helper, `NoticeAnswered`, which takes the process id, the answer and the image path, so that the rule and its comment sit in one place and serve both processes.

A few details keep the cases independent. Each round of the new test makes a fresh monitor and clears the recorded calls, the driver's records and the captured log, so that a description from one round cannot answer a request in the next. The expected number of failing answers comes from `UndescribedProcesses::MaxAsks`, so the table follows the limit if it ever changes. The program itself needs no change, since these expectations describe what it should already do.

@@ -42,11 +42,13 @@
 // in their low 32 bits, which is how a pid is known without a description.
 constexpr std::uint64_t Parent = (7ull << 32) | 4000;
 constexpr std::uint64_t Started = (9ull << 32) | 4242;  // pid 4242, started at tick 9
+constexpr std::uint64_t Other = (12ull << 32) | 5151;   // a second process beside it: pid 5151, tick 12
 // The one failure that means the driver knows no such process. The others used here, 4 and 8, say
 // nothing about the process itself and leave it running.
 constexpr std::uint32_t Absent = 87;
 
 const std::string StartedText = std::to_string(Started);
+const std::string OtherText = std::to_string(Other);
 
 // Puts a record into one comparable line: pid, parent pid, state and quoted image path, such as
 // 4242/4000 running "". A missing record gives "unknown", so a test fails with a readable text
@@ -104,16 +106,34 @@
         std::uint32_t granted = 0;
         Windows::DriverCallbacks::OnThreadAccess(processId, 1, 0x1, &granted);
     }
+    // A notice of the process, with the driver's answer to the ask it may cause; 0 describes the
+    // process as running the image.
+    void NoticeAnswered(std::uint64_t processId, std::uint32_t answer, const std::u16string& image)
+    {
+        api_->SetStatus("VardenoGetProcessInformation", answer);
+        // A status of 0 alone describes nothing: the record has to be in place before the notice,
+        // since the request is answered from it.
+        if (answer == 0) {
+            api_->processes[processId] = Information(processId, Parent, image);
+        }
+        Notice(processId);
+    }
     boost::optional<ProcessInfo> Kept(std::uint64_t processId)
     {
         return rig_.processes->FindProcessInfo(InternalProcessId(processId), nullptr);
     }
-    // Counts by name among the recorded calls, so the start's own ask is included, as is
-    // everything since the last ClearCalls.
-    std::size_t Asks() const
-    {
-        const auto names = api_->CallNames();
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), "VardenoGetProcessInformation"));
+    // The ids of the processes the driver was asked about since the last ClearCalls, one an ask
+    // and in their order; the ask of a start is included. An ask about a process that a test does
+    // not expect shows here too.
+    std::vector<std::uint64_t> Asked() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& call : api_->Calls()) {
+            if (call.name == "VardenoGetProcessInformation") {
+                ids.push_back(call.numbers.front());
+            }
+        }
+        return ids;
     }
 
     Morvane::Testing::ScopedMachineRoot root_;
@@ -201,16 +221,10 @@
         api_->SetStatus("VardenoGetProcessInformation", 4);
         Start(Started);
         for (const std::uint32_t answer : c.answers) {
-            api_->SetStatus("VardenoGetProcessInformation", answer);
-            // A status of 0 alone describes nothing: the record has to be in place before the
-            // notice, since the request is answered from it.
-            if (answer == 0) {
-                api_->processes[Started] = Information(Started, Parent, u"C:\\Tools\\evil.exe");
-            }
-            Notice(Started);
+            NoticeAnswered(Started, answer, u"C:\\Tools\\evil.exe");
         }
         EXPECT_EQ(Describe(Kept(Started)), c.kept);
-        EXPECT_EQ(Asks(), c.asks);
+        EXPECT_EQ(Asked(), std::vector<std::uint64_t>(c.asks, Started));
         EXPECT_TRUE(log_.Contains(c.line)) << testing::PrintToString(log_.Messages());
     }
 }
@@ -223,8 +237,64 @@
     // The pids outlive the end. A start answered with Absent differs, as it leaves 0/0.
     EXPECT_EQ(Describe(Kept(Started)), "4242/4000 ended \"\"");
     Notice(Started);
-    EXPECT_EQ(Asks(), 1u) << "neither the end nor a late notice asks about an ended process";
+    EXPECT_EQ(Asked(), std::vector<std::uint64_t>{Started})
+        << "neither the end nor a late notice asks about an ended process";
     EXPECT_FALSE(monitor_->Undescribed().Contains(Started));
+}
+
+// Two undescribed processes at once: whatever settles the first, the second stays kept as running
+// and is asked about at its own notice, with a count of its own.
+TEST_F(UndescribedProcess, WhatSettlesOneUndescribedProcessLeavesAnotherToBeAskedAbout)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> answers;  // of the asks at the notices of Started, one a notice
+        bool endTold;                        // whether its end is told after those notices
+        std::string kept;                    // of Started, once it is settled
+    };
+    const Case cases[] = {
+        {"described", {0}, false, "4242/4000 running \"C:\\Tools\\evil.exe\""},
+        {"ended, as the driver answers", {Absent}, false, "4242/4000 ended \"\""},
+        {"ended, as the driver tells", {}, true, "4242/4000 ended \"\""},
+        {"asked for the last time", std::vector<std::uint32_t>(Windows::UndescribedProcesses::MaxAsks, 4), false,
+         "4242/4000 running \"\""},
+    };
+    // Ask 2 in every case: the start's and the one notice of Other, none of those about Started.
+    const std::string described = "[driver] Process [" + OtherText + " (internal), 5151 (system-wide), "
+                                  "\"C:\\Tools\\other.exe\", 0102030405060708090A0B0C0D0E0F1011121314] is "
+                                  "described now, at the service's ask 2 for its process info";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor_.reset();
+        monitor_ = rig_.Make();
+        api_->ClearCalls();
+        api_->processes.clear();
+        log_.Clear();
+        api_->SetStatus("VardenoGetProcessInformation", 4);
+        Start(Started);
+        Start(Other);
+        for (const std::uint32_t answer : c.answers) {
+            NoticeAnswered(Started, answer, u"C:\\Tools\\evil.exe");
+        }
+        if (c.endTold) {
+            End(Started);
+        }
+        // Started is settled by now, so this notice causes no ask; the list below would show one.
+        Notice(Started);
+        EXPECT_EQ(Describe(Kept(Started)), c.kept);
+        EXPECT_FALSE(monitor_->Undescribed().Contains(Started));
+        EXPECT_EQ(Describe(Kept(Other)), "5151/4000 running \"\"");
+        EXPECT_TRUE(monitor_->Undescribed().Contains(Other));
+
+        NoticeAnswered(Other, 0, u"C:\\Tools\\other.exe");
+        EXPECT_EQ(Describe(Kept(Other)), "5151/4000 running \"C:\\Tools\\other.exe\"");
+        EXPECT_FALSE(monitor_->Undescribed().Contains(Other));
+        EXPECT_TRUE(log_.Contains(described)) << testing::PrintToString(log_.Messages());
+        std::vector<std::uint64_t> asked{Started, Other};
+        asked.insert(asked.end(), c.answers.size(), Started);
+        asked.push_back(Other);
+        EXPECT_EQ(Asked(), asked);
+    }
 }
 
 // A detection acts on the record the start left: a process the driver could not describe is
